The code that resizes the X screen around a mode switch keeps each size as a loose width and height. The same comparisons and maximums are therefore written out once for each axis, and making room before the CRTC changes is coded separately for applying a mode and for putting the old one back. A slip in one axis or one copy would be easy to miss, and the restore also runs from a signal handler. Please simplify this size handling so that each rule is stated once, with the same screen sizes, millimetre values and restore behaviour as today.

The saved state holds the screen size as separate integers: screenW and screenH, screenMmW and screenMmH, nowW and nowH. The functions around it already speak QSize. SaveRestoreState receives a QSize and takes it apart, ApplyMode receives need and now as QSize and takes them apart to call SetScreenSize, and it also splits the result of CurrentScreenSize into nowW and nowH. Most of the repetition comes from that mismatch, because every rule about a size has to be written twice, once with width names and once with height names.

The second source of repetition is the step that makes room. A CRTC has to fit inside the screen, so the screen must be large enough before the CRTC changes. PutBack computes the larger of screenW and nowW and of screenH and nowH, and resizes when the result differs from the present size. ApplyMode asks whether need exceeds now on either axis, and then resizes to the same kind of maximum. The two conditions look different but are equivalent: the per-axis maximum of two sizes differs from now exactly when the other size is larger on at least one axis.

I store the three sizes as QSize members named screen, screenMm and now, and let SetScreenSize take a QSize. QSize::expandedTo is precisely the per-axis maximum this code writes by hand, so a small GrowScreen can hold the making-room rule for both directions. It returns the size it settled on, which PutBack needs in order to decide whether to fit the screen afterwards. The type is already used in these functions, so no new include is needed.

One detail needs care: a default-constructed QSize is -1 by -1, whereas the integers start at 0. I initialise the members with {0, 0} so that the state starts from the same values as before. SetScreenSize also guards its division with a check that the original width or height is greater than 0. That guard stays, but it moves with the formula into ScaledMm, so the scaling and its fallback to 0 millimetres are written once and called for each axis. The long long multiplication before the division stays as well, because it protects the intermediate product and determines the truncation.

I considered going further and giving PutBack and ApplyMode one routine for the whole sequence of growing, switching and fitting. The last step differs, though. PutBack sends the original size whenever the enlarged size differs from it, whatever status XRRSetCrtcConfig returns, while ApplyMode fits the screen to need only after RRSetConfigSuccess. If ApplyMode also shrank the screen after a refusal, the old mode might no longer fit, and the extra X error could end up in applied.xError. Only the growing step is truly common, so only that step is shared.

The restore runs from a signal handler, and the comment above PutBack promises no allocation and no Qt. QSize holds two integers and its arithmetic is inline in the header, so it neither allocates nor depends on the state of the application object. The promise that matters therefore holds, but the words "no Qt" would become false, and I adjust the comment to name QSize as the exception.

ScreenSizeFor has the same pattern in a third form: it keeps a running w and h, takes maximums over the other monitors, and applies the minimum at the end. A maximum gives the same result in any order, so I can start from minimum expanded by the changed monitor's far corner and expand by each other monitor in turn. For example, take a monitor at the origin going to 800 x 600, a second one at x 1920 that is 1280 x 1024, and a minimum of 320 x 200. The present lines give 3200 x 1024, and so do the new ones.

A mixed case is the best check of the growing step. Suppose the original screen is 1024 x 768 and 270 x 203 mm, and the mode needs 1280 x 720. At present ApplyMode sees that 1280 exceeds 1024 and grows to 1280 x 768, with 337 and 203 mm, then fits to 1280 x 720 after success. On the way back PutBack grows to 1280 x 768 again and finishes at 1024 x 768. With GrowScreen the enlarged size is 1280 x 768 in both directions, with the same millimetres and the same final sizes.

ApplyMode keeps passing its own now to GrowScreen instead of reading s.now. The parameter is what the present comparison uses, whereas s.now is refreshed only at the end of the function, so a second change in a row could find them different if another client had resized the screen meanwhile. The timing of that refresh stays as it is.

No signature in the header changes, so callers of DisplayModes() get the same results and error texts. A test should pin a change where one axis grows and the other shrinks, followed by a restore to the original screen size, since that is where a swapped axis would show. A second monitor beside the changed one would cover ScreenSizeFor. Both need an X server with RandR, probably through the existing peer program that drives TXRandRDisplayModes.

@@ -46,8 +46,9 @@
   Rotation rotation = RR_Rotate_0;
   std::array<RROutput, 16> outputs{};
   int outputCount = 0;
-  int screenW = 0, screenH = 0, screenMmW = 0, screenMmH = 0;  // original screen size
-  int nowW = 0, nowH = 0;  // screen size while the mode is changed
+  QSize screen{0, 0};    // original screen size in pixels
+  QSize screenMm{0, 0};  // the same in millimetres
+  QSize now{0, 0};       // screen size while the mode is changed
 };
 
 namespace {
@@ -94,21 +95,33 @@
 struct sigaction g_oldActions[std::size(kCrashSignals)];
 bool g_hooksInstalled = false;
 
-void SetScreenSize(TState& s, int w, int h) {
-  const int mmW = s.screenW > 0 ? static_cast<int>(static_cast<long long>(s.screenMmW) * w / s.screenW) : 0;
-  const int mmH = s.screenH > 0 ? static_cast<int>(static_cast<long long>(s.screenMmH) * h / s.screenH) : 0;
-  XRRSetScreenSize(s.dpy(), s.root, w, h, mmW, mmH);
-}
-
-// Sends the saved configuration back. No allocation, no Qt: it runs from a
-// signal handler too.
+// One side of the screen in millimetres, at the original screen's density.
+int ScaledMm(int originalMm, int originalPixels, int pixels) {
+  return originalPixels > 0 ? static_cast<int>(static_cast<long long>(originalMm) * pixels / originalPixels) : 0;
+}
+
+void SetScreenSize(TState& s, QSize size) {
+  const int mmW = ScaledMm(s.screenMm.width(), s.screen.width(), size.width());
+  const int mmH = ScaledMm(s.screenMm.height(), s.screen.height(), size.height());
+  XRRSetScreenSize(s.dpy(), s.root, size.width(), size.height(), mmW, mmH);
+}
+
+// Makes room on a screen of size `now` for `target` too, before a CRTC
+// changes. Returns the size that holds both.
+QSize GrowScreen(TState& s, QSize now, QSize target) {
+  const QSize room = now.expandedTo(target);
+  if (room != now) SetScreenSize(s, room);
+  return room;
+}
+
+// Sends the saved configuration back. No allocation, no Qt but the inline
+// arithmetic of QSize: it runs from a signal handler too.
 bool PutBack(TState& s) {
   if (!s.changed) return true;
-  const int w = std::max(s.screenW, s.nowW), h = std::max(s.screenH, s.nowH);
-  if (w != s.nowW || h != s.nowH) SetScreenSize(s, w, h);
+  const QSize room = GrowScreen(s, s.now, s.screen);
   const Status st = XRRSetCrtcConfig(s.dpy(), s.resources.get(), s.crtc, CurrentTime, s.x, s.y, s.mode, s.rotation,
                                      s.outputs.data(), s.outputCount);
-  if (w != s.screenW || h != s.screenH) SetScreenSize(s, s.screenW, s.screenH);
+  if (room != s.screen) SetScreenSize(s, s.screen);
   XSync(s.dpy(), False);
   if (st != RRSetConfigSuccess) return false;
   s.changed = false;
@@ -238,13 +251,10 @@
 // The screen must hold every monitor once the one on `crtc`, at `origin`,
 // shows `size`; and the server has a smallest screen.
 QSize ScreenSizeFor(const std::vector<TMonitor>& monitors, RRCrtc crtc, QPoint origin, QSize size, QSize minimum) {
-  int w = origin.x() + size.width(), h = origin.y() + size.height();
-  for (const TMonitor& m : monitors) {
-    if (m.crtc == crtc) continue;
-    w = std::max(w, m.rect.right() + 1);
-    h = std::max(h, m.rect.bottom() + 1);
-  }
-  return {std::max(w, minimum.width()), std::max(h, minimum.height())};
+  QSize screen = minimum.expandedTo(QSize(origin.x() + size.width(), origin.y() + size.height()));
+  for (const TMonitor& m : monitors)
+    if (m.crtc != crtc) screen = screen.expandedTo(QSize(m.rect.right() + 1, m.rect.bottom() + 1));
+  return screen;
 }
 
 QSize CurrentScreenSize(Display* dpy) {
@@ -264,10 +274,8 @@
   s.rotation = info.rotation;
   s.outputCount = info.noutput;
   std::copy(info.outputs, info.outputs + info.noutput, s.outputs.begin());
-  s.screenW = s.nowW = screen.width();
-  s.screenH = s.nowH = screen.height();
-  s.screenMmW = DisplayWidthMM(s.dpy(), DefaultScreen(s.dpy()));
-  s.screenMmH = DisplayHeightMM(s.dpy(), DefaultScreen(s.dpy()));
+  s.screen = s.now = screen;
+  s.screenMm = {DisplayWidthMM(s.dpy(), DefaultScreen(s.dpy())), DisplayHeightMM(s.dpy(), DefaultScreen(s.dpy()))};
   return true;
 }
 
@@ -286,16 +294,13 @@
   Register(&s);
   InstallHooks();
   TXErrorTrap trap(s.dpy());
-  if (need.width() > now.width() || need.height() > now.height())
-    SetScreenSize(s, std::max(need.width(), now.width()), std::max(need.height(), now.height()));
+  GrowScreen(s, now, need);
   TApplied applied;
   applied.status = XRRSetCrtcConfig(s.dpy(), res, crtc, CurrentTime, info.x, info.y, mode, info.rotation,
                                     info.outputs, info.noutput);
-  if (applied.status == RRSetConfigSuccess && need != now) SetScreenSize(s, need.width(), need.height());
+  if (applied.status == RRSetConfigSuccess && need != now) SetScreenSize(s, need);
   applied.xError = trap.Error();
-  const QSize after = CurrentScreenSize(s.dpy());
-  s.nowW = after.width();
-  s.nowH = after.height();
+  s.now = CurrentScreenSize(s.dpy());
   return applied;
 }
 
